The INI benchmark measures one document size, fixed at 10 MB, so it cannot show how parsing behaves on the smaller or larger documents a client may receive. Changing the size means editing the source and rebuilding. Let the user choose it with `--size SIZE`, a number followed by `K` or `M`, from 16K to 256M. Figures for documents under 1 MB need enough decimals to be useful. Without arguments the benchmark should run and print as it does now. Arguments it does not understand are silently ignored today; they should stop it with a usage message and a non-zero exit status.

The size of the measured document is the constant `kBytes` in `main`, set to `10u << 20` and handed straight to `makeCatalogue`. Apart from the four-argument `--first-parse` form, `main` looks at no argument before it builds the text. So `ini_bench --size 64K` runs today, but it measures the same 10 MB document as a plain `ini_bench`, and nothing in the output says that the request was ignored.

One size is a narrow view of this parser. `IniDocument` keeps a copy of the text and builds a hash index for the sections and one for the keys of each section. The cost per byte probably differs between a document that fits in the processor cache and one that does not. A first parse in a fresh process should also weigh fixed start-up costs more heavily when the text is short. Both are questions for a benchmark, so the size belongs on the command line.

I considered letting the user name a real INI file instead. That reaches further, because the lookup probes come out of `makeCatalogue` together with the text, and a foreign file would need probes of its own. `makeCatalogue` already takes a target size in bytes, so passing it a different number is the smaller step, and the generated document keeps its structure. A size also makes two runs easy to compare, since the text depends on nothing but that number.

For the argument I want a number with a mandatory unit, `K` for KiB or `M` for MiB. A bare `64` could mean bytes, KiB or MiB, so refusing it is better than guessing. `parseSize` returns 0 for anything it does not accept, which is safe because 0 lies below the smallest permitted size. `std::strtoull` does the conversion, but it would also accept leading blanks and a sign, and would turn `-1` into a huge number. The function therefore requires the first character to be a digit.

The multiplication needs care as well. I compare the count with `kMaxBytes / unit` before multiplying, so the product cannot overflow. A number too long for `unsigned long long` comes back from `std::strtoull` as its largest value and fails the same comparison, so `errno` needs no separate check. With `64K` the count is 64 and the unit is 1024, which gives 65536 bytes. With `300M` the count exceeds 256 and the result is 0. With `8K` the product is 8192, below the minimum of 16384, and the result is 0 again.

The bounds have reasons of their own. At the low end, a document of a few hundred bytes would hold hardly any entries to look up, and its parse would take so little time that the measured milliseconds would mean little. 16 KiB still gives several hundred lines. At the high end, the benchmark holds the generated text while each `IniDocument` keeps another copy, so memory use is a multiple of the chosen size. 256 MiB leaves room to go well past the default and stays reasonable on an ordinary machine.

The printed precision has to follow the size. The document line uses `%.1f MB`, so a 64 KiB document, about 0.0625 MB, would appear as 0.1 MB. The fresh-process line uses `%.1f ms`, and a parse well below a millisecond would shrink to 0.1 or 0.0 there. I derive `decimals` from `mb`: three below 1 MB and one otherwise. The same 64 KiB document then reads as roughly 0.063 MB. The default document is at least 10 MB, so it keeps one decimal on both lines. Tying the choice to the document size rather than to each printed value also gives all parsers on the fresh-process line the same precision.

Once there is an option, a mistyped one must not fall back to the default. `ini_bench --sise 64K` would otherwise print plausible figures for the wrong document. Any other argument therefore leads to `usage`, which writes to standard error and returns 2. The `--first-parse` check stays ahead of the new handling, so the child processes that the benchmark starts for itself keep working. A `--first-parse` call with the wrong number of arguments, which today starts the full benchmark, now gets the usage message too.

The default moves out of `main` to `kDefaultBytes`, next to the two bounds, because the usage text prints all three values. That way the message cannot drift from the limits the code enforces. `kParses` and `kLookupRounds` stay as they are: the best and the median of the seven parses are still meaningful for a short document, and changing the counts along with the size would make runs harder to compare.

A check of this should pin down a few things. A run without arguments still reports a 10.0 MB document, and `--size 64K` reports about 0.063 MB and exits with 0. `16K` and `256M` are accepted as the exact bounds. `8K`, `300M`, `64`, `-1K`, `64KB` and a `--size` without a value each give the usage message and status 2.

@@ -8,6 +8,10 @@
 // first parse of a fresh process is timed: the bench runs itself again
 // (`ini_bench --first-parse PARSER FILE`) for each parser in turn, several
 // rounds, and prints the medians: what a client pays once at start.
+//
+// Usage: ini_bench [--size SIZE]
+// SIZE is the size of the generated document, a number and K (KiB) or M
+// (MiB), such as 64K or 50M; without it the document has 10 MiB.
 #include "util/ini_document.h"
 
 #include <sys/wait.h>
@@ -161,6 +165,38 @@
   return std::strtod(answer.c_str(), nullptr);
 }
 
+// Sizes of the generated document. The smallest still has a few hundred
+// lines to parse and look up; the largest leaves room in memory for the
+// copies that the parsers make of it.
+constexpr std::size_t kDefaultBytes = std::size_t{10} << 20;
+constexpr std::size_t kMinBytes = std::size_t{16} << 10;
+constexpr std::size_t kMaxBytes = std::size_t{256} << 20;
+
+// The bytes meant by a --size argument, or 0 when it is malformed or
+// outside kMinBytes..kMaxBytes.
+std::size_t parseSize(const char* arg) {
+  // strtoull alone would also take leading blanks and a sign.
+  if (arg[0] < '0' || arg[0] > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(arg, &end, 10);
+  std::size_t unit = 0;
+  if (std::strcmp(end, "K") == 0) unit = std::size_t{1} << 10;
+  if (std::strcmp(end, "M") == 0) unit = std::size_t{1} << 20;
+  if (unit == 0 || count > kMaxBytes / unit) return 0;
+  const std::size_t bytes = static_cast<std::size_t>(count) * unit;
+  return bytes < kMinBytes ? 0 : bytes;
+}
+
+// Explains the command line on standard error; returns the exit status.
+int usage() {
+  std::fprintf(stderr,
+               "usage: ini_bench [--size SIZE]\n"
+               "  SIZE: size of the generated document, a number and K (KiB) or M (MiB),\n"
+               "        from %zuK to %zuM (default %zuM)\n",
+               kMinBytes >> 10, kMaxBytes >> 20, kDefaultBytes >> 20);
+  return 2;
+}
+
 double medianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -171,13 +207,22 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--first-parse") == 0) return firstParse(argv[2], argv[3]);
 
-  constexpr std::size_t kBytes = 10u << 20;
+  std::size_t targetBytes = kDefaultBytes;
+  if (argc == 3 && std::strcmp(argv[1], "--size") == 0) {
+    targetBytes = parseSize(argv[2]);
+    if (targetBytes == 0) return usage();
+  } else if (argc > 1) {
+    return usage();
+  }
+
   constexpr int kParses = 7;
   constexpr int kLookupRounds = 200;
 
   std::vector<std::pair<std::string, std::string>> probes;
-  const std::string text = makeCatalogue(kBytes, probes);
+  const std::string text = makeCatalogue(targetBytes, probes);
   const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+  // A small document's megabytes and milliseconds would vanish in one decimal.
+  const int decimals = mb < 1.0 ? 3 : 1;
 
   // Rounds alternate between the parsers so both see the same machine load.
   std::vector<double> ourSeconds;
@@ -235,7 +280,7 @@
   const double lookupSeconds = secondsSince(t1);
   const double lookups = 2.0 * static_cast<double>(probes.size()) * kLookupRounds;
 
-  std::printf("document: %.1f MB, %zu areas, %zu entries, %zu probe lines\n", mb, doc.sectionNames().size(),
+  std::printf("document: %.*f MB, %zu areas, %zu entries, %zu probe lines\n", decimals, mb, doc.sectionNames().size(),
               entryCount(doc), probes.size());
   const Rate ours = rate(mb, ourSeconds);
   const Rate oursFree = rate(mb, ourFreeSeconds);
@@ -280,7 +325,8 @@
     }
   std::filesystem::remove(file);
   std::printf("first parse in a fresh process (median of %d):", kFreshRounds);
-  for (std::size_t p = 0; p < parsers.size(); ++p) std::printf(" %s %.1f ms", parsers[p].c_str(), medianOf(fresh[p]));
+  for (std::size_t p = 0; p < parsers.size(); ++p)
+    std::printf(" %s %.*f ms", parsers[p].c_str(), decimals, medianOf(fresh[p]));
   std::printf("\n");
   for (std::size_t p = 1; p < parsers.size(); ++p)
     std::printf("ratio:    %.2f (time: ours / %s, first parse in a fresh process, medians)\n",
